The file source reads through the descriptor's own position, so two decoders given the same open descriptor take bytes from each other and both see a broken picture. A descriptor that does not stand at its start is decoded from the wrong place, although the look-ahead count takes its offsets from the start of the file. We want decoding to begin at the first byte of the file wherever the descriptor stands, to leave that position unmoved, and to let several decoders share one descriptor. The look-ahead should survive an interrupted read as decoding does. Chunk size, end marker and read-failure reporting stay.

Today `fillFromFile` calls `::read` on `source->descriptor`, which starts wherever the descriptor's position stands and moves it on by the number of bytes read. The source keeps its own account as well, in `size` and `remaining`, and `countFileScanData` derives a file offset from those two. So there are two records of where the source is, and they agree only while nobody else touches the descriptor and its position is at 0 when the decode begins.

Take a 100 KiB file, 102400 bytes, and two sources A and B on the same descriptor. A's first read gets bytes 0 to 65535. B's first read then gets the 36864 bytes that follow, which are the middle of the picture and not its header. When A asks again, `read` returns 0, and A is handed the end marker although its `remaining` still says 36864. Neither decoder sees the file, and nothing records a failed read.

The second weakness needs only one decoder. Suppose something has read the first 2 bytes to check the signature and left the position at 2. The first chunk then holds bytes 2 to 65537, while `size - remaining` says 65536. The decode has lost its first 2 bytes, and a look-ahead starting at 65536 reads 2 bytes that the chunk already holds. Callers probably start at 0 today, so this is a trap rather than something that goes wrong on every load.

The cure is to keep one record. `size - remaining` is already the offset of the next unread byte, and `readFileAt` is already used here to read at a given offset without moving the position. If `fillFromFile` reads through it too, the descriptor's position no longer matters. In the example, A reads 65536 bytes at offset 0 and then 36864 bytes at offset 65536, and B does exactly the same, in whatever order their calls fall. With the position left at 2, the first chunk still starts at byte 0.

I considered calling `lseek` to offset 0 in `useFileSource`. That would deal with the leftover position, but not with two decoders, because the position is still shared between their reads. Seeking before each `read` fails as well: another thread can move the position between the two calls. Duplicating the descriptor does not help either, since duplicates share one file position. A read that names its offset is the direct answer, and the program already has one.

With both readers going through `readFileAt`, they need the same three things: a length limited by the chunk and by the source's size, a retry after an interrupted read, and a result that tells the end from a failure. I put these into one helper, `readChunkAt`, and the offset calculation into another, `nextOffset`. `fillFromFile` passes its pool buffer and `countFileScanData` passes its own vector. Both buffers are `kReadChunk` bytes long, which is what the helper relies on.

The retry deserves care. The present loop in `fillFromFile` repeats `read` while it fails with `EINTR`, and I want to keep that. `readFileAt` promises only -1 when a read fails, so whether it retries by itself, and whether it leaves `errno` as the system call set it, still has to be checked for each system. If it retries, my loop never repeats. If it reports the interruption, the loop does what the present one does. If it does not set `errno` at all, a stale `EINTR` from some earlier call could keep the loop running for ever, so I clear `errno` before each attempt.

This also closes a small gap in the look-ahead. `countFileScanData` returns on any result that is not positive, on the grounds that the decode meets the same end or failure. For an interruption that reasoning does not hold, because the decode retries and goes on, while the count would stay too low. Sharing the helper makes the two treat an interruption alike. A real failure still ends the count quietly, and the decode is left to report it.

The end of the input keeps its behaviour. When `remaining` is 0, the offset equals `size`, the wanted length is 0, and `readChunkAt` returns 0 without making a read, just as the present code skips the read. An empty file therefore gives the end marker on the first call. A file that shrank gives 0 while `remaining` is still above 0, and that goes into the same `got == 0` branch as before. A failed read still sets `readFailed` before `ERREXIT` with `JERR_FILE_READ`.

Callers can notice two differences. The descriptor stands after a decode where it stood before, so code that relied on finding it further along would have to change; I expect none does, but it is worth a search. And a caller that deliberately set the position to the middle of a file, to decode a picture embedded there, would now get the file's beginning. The look-ahead already counts offsets from the start of the file, so that use was not consistent before either. A pipe cannot be read by offset, but this source is meant for an open file whose size is known.

As for threads, `readFileAt` is documented as safe to call from several threads at once, and `errno` is separate for each thread. Each decoder has its own `FileSource` and its own chunk buffer, so the descriptor is the one thing they share, and it is no longer changed by reading. The `jpeg_source_mgr` callbacks and the signatures of `useFileSource` and `countFileScanData` stay as they are, so no caller has to be rewritten.

The comments have to follow. The one at the top speaks of a position-moving `read()` and of sequential reads that resume where they stopped, and the one in `countFileScanData` says that `fillFromFile` expects the file position to be somewhere. Both would be false. I also want a remark in `useFileSource` that the first read is at offset 0 whatever the descriptor's position, because that is the promise a caller can now use. `<unistd.h>` is no longer needed once `::read` and `ssize_t` are gone, while `std::min` needs `<algorithm>`.

Tests should pin down the sharing first: two sources on one descriptor of a file larger than 64 KiB, filled in turn, must each deliver the whole file in order. A second test sets the position to a place inside the file, decodes, and checks both that the picture is right and that the position is unchanged. A third runs the look-ahead between two fills and checks that the next chunk starts at offset 65536. The failure path can be tested with a descriptor opened for writing only, which must still end with `readFailed` set.

@@ -1,19 +1,20 @@
 /*
- * Feeds libjpeg an open file through its position-moving read(), at most 64 KiB at a time and
- * never past the size given to useFileSource. When that size is used up, or the file yields
- * nothing more, it hands over the FF D9 end-of-image pair and raises the end-of-data warning.
- * countFileScanData looks ahead at the unread rest through readFileAt, which leaves the file
- * position alone, so the sequential reads resume where they stopped.
+ * Feeds libjpeg an open file through readFileAt, at most 64 KiB at a time and never past the
+ * size given to useFileSource. When that size is used up, or the file yields nothing more, it
+ * hands over the FF D9 end-of-image pair and raises the end-of-data warning.
+ * Every read names its offset from the start of the file. The descriptor's own position is
+ * neither used nor moved, so several decoders, each with its own FileSource, may read one
+ * descriptor at once, and countFileScanData may look ahead at the unread rest between two reads.
  */
 #include "jpegfilesource.h"
 
 #include "scandata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include <jerror.h>
-#include <unistd.h>
 
 namespace tarnwell {
 
@@ -26,6 +27,29 @@
     return reinterpret_cast<FileSource*>(cinfo->src);
 }
 
+// Where in the file the first byte lies that fillFromFile has not yet read into its chunk.
+std::uint64_t nextOffset(const FileSource& source) {
+    return source.size - source.remaining;
+}
+
+// Reads the file from offset (at most source.size) into chunk, which holds kReadChunk bytes, as
+// far as the chunk and the source's size allow: the number of bytes read, 0 at the end, -1 when
+// the read fails. An interrupted read is made again.
+long long readChunkAt(const FileSource& source, std::uint64_t offset, unsigned char* chunk) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(source.size - offset, kReadChunk));
+    if (want == 0) {
+        return 0;
+    }
+    long long got = 0;
+    do {
+        // Cleared so that an EINTR left by some earlier call cannot repeat a failed read for ever.
+        errno = 0;
+        got = readFileAt(source.descriptor, offset, chunk, want);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 void initFileSource(j_decompress_ptr) {}
 
 void termFileSource(j_decompress_ptr) {}
@@ -33,22 +57,14 @@
 boolean fillFromFile(j_decompress_ptr cinfo) {
     static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
     FileSource* source = fileSourceOf(cinfo);
-    ssize_t got = 0;
-    // With remaining at 0 no read is made and got stays 0, so the end marker follows. For a 100
-    // KiB file the calls give 64 KiB, then 36 KiB, then the end marker.
-    if (source->remaining > 0) {
-        const std::size_t want = source->remaining < kReadChunk
-                                     ? static_cast<std::size_t>(source->remaining)
-                                     : kReadChunk;
-        do {
-            got = ::read(source->descriptor, source->buffer, want);
-        } while (got < 0 && errno == EINTR);
-        // The flag lets failureOf report ReadFailed rather than NotDecodable; ERREXIT leaves
-        // through the error trap and does not return.
-        if (got < 0) {
-            source->readFailed = true;
-            ERREXIT(cinfo, JERR_FILE_READ);
-        }
+    // With remaining at 0 no read is made and got is 0, so the end marker follows. For a 100 KiB
+    // file the calls give 64 KiB from offset 0, then 36 KiB from 64 KiB on, then the end marker.
+    const long long got = readChunkAt(*source, nextOffset(*source), source->buffer);
+    // The flag lets failureOf report ReadFailed rather than NotDecodable; ERREXIT leaves
+    // through the error trap and does not return.
+    if (got < 0) {
+        source->readFailed = true;
+        ERREXIT(cinfo, JERR_FILE_READ);
     }
     if (got == 0) {
         // A file that shrank arrives here with remaining above 0; zeroing it stops later calls
@@ -85,6 +101,8 @@
 void useFileSource(j_decompress_ptr cinfo, FileSource& source, int descriptor, std::uint64_t size) {
     source.descriptor = descriptor;
     source.size = size;
+    // All of the size is still to be read, so the first read is at offset 0, wherever the
+    // descriptor's own position stands.
     source.remaining = size;
     source.readFailed = false;
     source.buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
@@ -102,14 +120,11 @@
 
 void countFileScanData(const FileSource& source, ScanDataCount& count, std::uint64_t enough) {
     std::vector<unsigned char> chunk(kReadChunk);
-    // The first byte fillFromFile has not yet read into its chunk; readFileAt leaves the file
-    // position where fillFromFile expects it.
-    std::uint64_t offset = source.size - source.remaining;
+    // The look-ahead moves only this offset; source keeps its own, so the next fillFromFile reads
+    // what it would have read without the look-ahead.
+    std::uint64_t offset = nextOffset(source);
     while (count.bytes < enough && !scanDataEnded(count) && offset < source.size) {
-        const std::uint64_t left = source.size - offset;
-        const long long got =
-            readFileAt(source.descriptor, offset, chunk.data(),
-                       left < kReadChunk ? static_cast<std::size_t>(left) : kReadChunk);
+        const long long got = readChunkAt(source, offset, chunk.data());
         if (got <= 0) {
             return; // the decode meets the same end or failure and deals with it
         }
